The cancelled-scan test starts each scan with a new, empty FolderCatalogue, so its checks for no rows and a zero count would hold even if a cancelled scan never cleared anything. The catalogue promises to be empty after a cancel, whatever it held before. The stage test should start from a catalogue that already holds this mailbox's rows, and should also check the total size. A further case should show that a scan following a cancelled one, into the same catalogue, gives the rows, entry indexes and trace lines of an undisturbed scan.

The weakness is in the starting state. ScanCancelling declares its own `FolderCatalogue catalogue`, and a new catalogue has no records, a fileCount of 0 and a totalSize of 0. The stage test then expects 0 rows and a fileCount of 0, which is exactly what such an object holds before anything happens to it. Those two checks do catch a cancelled scan that leaves some of its new rows behind. They cannot catch one that forgets to remove old rows.

The gap matters because Scan is documented to replace the whole content of the catalogue, and a scan cancelled through its control is documented to leave the catalogue empty. The stage where such a slip is easiest is the cancel before the listing. An early return placed ahead of the clearing would look harmless and would keep the previous scan's rows, while the function returned false.

To put values on it, suppose `files` is 310 and the scan returns at once when it is already cancelled, without touching the catalogue. Under the present lines the stage "before the listing" sees 0 rows and a fileCount of 0, and it passes. If the catalogue starts with a finished scan of the same mailbox, it holds 311 rows, because the new-mail row comes on top of the folder files. The same faulty scan then leaves 311 rows and a fileCount of 311, and both checks fail. With the program behaving as documented, the values are 0 and 0 in both arrangements.

I want the helper to take the catalogue by reference instead of creating it. The helper could fill a catalogue itself before cancelling, but that would cost an additional full scan for every stage and helper count, and the catalogue would be gone when the helper returned. With a reference, the stage test can scan once, copy the filled catalogue for each stage, and still look at the object afterwards. The rest of the helper probably uses the name `catalogue` only for the scan and for reading the outcome, so keeping that name for the parameter should leave those lines valid.

The copy per stage is important. If one catalogue were passed through the whole loop, only the first stage would start from a filled one, since that stage empties it, and the later stages would fall back to the weak situation. FolderCatalogue has public value members and its records are copyable, so a plain copy is enough. Copying some hundreds of rows is cheap next to reading the folder files again.

The precondition needs checks of its own, otherwise the test could quietly become weak again. After the filling scan I assert that it succeeded, that it holds `files + 1` rows, and that its total size is above 0. The additional row is the new-mail row, and the total includes the readable folder files, which have headers and therefore bytes. These are assertions and not expectations, because the stages prove little if the starting catalogue is empty.

With the catalogue in the caller's hands, I can check totalSize directly, which the stage test does not do today. An empty catalogue with a leftover total would be inconsistent, and the total is a separate field that a partial clear could miss. I do not check mailboxListed, because the documentation ties that field to whether the directory could be listed and does not say what it should hold after a cancel.

The details object is a different matter. The helper keeps creating its own ScanDetails, and I leave that as it is. The documented promise about a cancelled scan speaks of the catalogue and says nothing about old contents of the details, so a check that starts from filled details would rest on a guess. For the same reason, the scans in the new case each get new details.

The second half of the request is recovery. A user who cancels a scan will probably start another, and a catalogue that went through a cancel has to be as good as a new one. The new case takes a whole scan as its reference and then alternates on one catalogue: a cancelled scan, a check that the records are empty, and a full scan with a new ScanControl. The new control is necessary because the cancel mark stays set on the old one. The cancels fall right after the listing, at `files / 2` and at `files`, so with 310 files they come after 0, 155 and 310 files read. I run this without helpers and with 4 helpers.

Here I deliberately keep one catalogue across the three cancel points. Each full scan refills it, so the next cancel again starts from a filled catalogue, and the last full scan has three cancels behind it. The reference trace is captured from the whole scan and compared line by line with the trace of each repeated scan. The header promises the same rows and trace lines whatever number of helpers read the files, so exact equality is the right expectation. The filesRead count has to equal `files` as well.

Comparing two catalogues is already spelled out in the test for a scan that is not cancelled, and the new case needs the same comparison. I move it into a shared function, ExpectSameRows, which keeps the checks on fileCount, totalSize, the number of records, fileName and folderPath. It also compares folderName and size, since the mailbox does not change between the scans. A difference in the number of records still stops the comparison before the loop indexes the rows, although the assertion now leaves only that function and the calling test continues with its remaining checks.

What remains is the comment at the top of the file, which should say that the rows of an earlier scan are gone too and that the next scan finds them again. The stage test keeps its stages, its helper counts and its bounds on filesRead, because those concern when the threads stop and do not depend on what the catalogue held. The added cost is one full scan for the stage test and seven full scans for the recovery case, on a mailbox generated with 150 folders, which I consider acceptable.

@@ -1,7 +1,8 @@
 // A cancelled scan stops where it is, on every thread: before the listing, between the
 // listing and the first file, in the middle of the reading and while the paths are
-// resolved. It leaves no rows, writes no folder file's trace line and says so in its
-// result, and it counts the files it read of the files it found as it goes.
+// resolved. It leaves no rows, not even those of the scan before, writes no folder file's
+// trace line and says so in its result, and it counts the files it read of the files it
+// found as it goes. The next scan into the same catalogue finds every row again.
 #include "mailbox/folder_catalogue.h"
 #include "mailbox/scan_result.h"
 #include "mailgen.h"
@@ -85,8 +86,22 @@
     uint32_t filesTotal = 0;
 };
 
-CancelOutcome ScanCancelling(const Mailbox& mailbox, int helpers, bool before, uint32_t after,
-                             bool atPaths) {
+// The same rows in the same order, with the same count and total.
+void ExpectSameRows(const FolderCatalogue& expected, const FolderCatalogue& actual) {
+    EXPECT_EQ(expected.fileCount, actual.fileCount);
+    EXPECT_EQ(expected.totalSize, actual.totalSize);
+    ASSERT_EQ(expected.records.size(), actual.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(expected.records[i].fileName, actual.records[i].fileName);
+        EXPECT_EQ(expected.records[i].folderPath, actual.records[i].folderPath);
+        EXPECT_EQ(expected.records[i].folderName, actual.records[i].folderName);
+        EXPECT_EQ(expected.records[i].size, actual.records[i].size);
+    }
+}
+
+// Scans into `catalogue`, whatever rows it holds, and cancels at the stage asked for.
+CancelOutcome ScanCancelling(const Mailbox& mailbox, FolderCatalogue& catalogue, int helpers,
+                             bool before, uint32_t after, bool atPaths) {
     ScanControl control;
     Canceller canceller{&control, after, atPaths};
     if (before) {
@@ -103,7 +118,6 @@
         threading.afterFileRead = &Canceller::AfterFile;
         threading.afterFileReadContext = &canceller;
     }
-    FolderCatalogue catalogue;
     ScanDetails details;
     CancelOutcome outcome;
     {
@@ -128,6 +142,12 @@
     Mailbox mailbox(300);
     ASSERT_TRUE(mailbox.Ready());
     const uint32_t files = mailbox.FolderFiles();
+    // Each cancelled scan starts from these rows: an empty catalogue would stay empty
+    // even if the scan never cleared it.
+    FolderCatalogue filled;
+    ASSERT_TRUE(filled.Scan(mailbox.Request()));
+    ASSERT_EQ(size_t{files} + 1, filled.records.size()); // and the new-mail row
+    ASSERT_LT(0u, filled.totalSize);
     struct Stage {
         const char* what;
         bool before;
@@ -144,11 +164,13 @@
     for (const int helpers : {0, 1, 3, 12}) {
         for (const Stage& stage : stages) {
             SCOPED_TRACE(std::string(stage.what) + ", helpers " + std::to_string(helpers));
-            const CancelOutcome o =
-                ScanCancelling(mailbox, helpers, stage.before, stage.after, stage.atPaths);
+            FolderCatalogue catalogue = filled;
+            const CancelOutcome o = ScanCancelling(mailbox, catalogue, helpers, stage.before,
+                                                   stage.after, stage.atPaths);
             EXPECT_FALSE(o.result);
             EXPECT_EQ(0u, o.rows);
             EXPECT_EQ(0, o.fileCount);
+            EXPECT_EQ(0u, catalogue.totalSize);
             EXPECT_EQ(0u, o.entries);
             EXPECT_TRUE(o.trace.empty()) << o.trace.front();
             EXPECT_EQ(stage.before ? 0u : files, o.filesTotal);
@@ -183,16 +205,44 @@
         TraceCapture trace;
         EXPECT_EQ(plainResult, controlled.Scan(mailbox.Request(), &details, threading));
         EXPECT_EQ(plainTrace, trace.Lines());
-        EXPECT_EQ(plain.fileCount, controlled.fileCount);
-        EXPECT_EQ(plain.totalSize, controlled.totalSize);
         EXPECT_EQ(plainDetails.entryIndex, details.entryIndex);
-        ASSERT_EQ(plain.records.size(), controlled.records.size());
-        for (size_t i = 0; i < plain.records.size(); ++i) {
-            EXPECT_EQ(plain.records[i].fileName, controlled.records[i].fileName);
-            EXPECT_EQ(plain.records[i].folderPath, controlled.records[i].folderPath);
-        }
+        ExpectSameRows(plain, controlled);
         EXPECT_EQ(mailbox.FolderFiles(), control.filesTotal.load());
         EXPECT_EQ(mailbox.FolderFiles(), control.filesRead.load());
+    }
+}
+
+TEST(ScanCancelTest, AScanAfterACancelledOneFillsTheSameCatalogueAgain) {
+    Mailbox mailbox(150);
+    ASSERT_TRUE(mailbox.Ready());
+    const uint32_t files = mailbox.FolderFiles();
+    FolderCatalogue whole;
+    ScanDetails wholeDetails;
+    std::vector<std::string> wholeTrace;
+    {
+        TraceCapture trace;
+        ASSERT_TRUE(whole.Scan(mailbox.Request(), &wholeDetails));
+        wholeTrace = trace.Lines();
+    }
+    for (const int helpers : {0, 4}) {
+        FolderCatalogue catalogue = whole;
+        // Right after the listing, in the middle of the reading and at the last file.
+        for (const uint32_t after : {uint32_t{0}, files / 2, files}) {
+            SCOPED_TRACE("after " + std::to_string(after) + ", helpers " + std::to_string(helpers));
+            EXPECT_FALSE(ScanCancelling(mailbox, catalogue, helpers, false, after, false).result);
+            EXPECT_TRUE(catalogue.records.empty());
+            ScanControl control; // the cancelled one keeps its mark
+            ScanThreading threading;
+            threading.helpers = helpers;
+            threading.control = &control;
+            ScanDetails details;
+            TraceCapture trace;
+            EXPECT_TRUE(catalogue.Scan(mailbox.Request(), &details, threading));
+            EXPECT_EQ(wholeTrace, trace.Lines());
+            EXPECT_EQ(wholeDetails.entryIndex, details.entryIndex);
+            ExpectSameRows(whole, catalogue);
+            EXPECT_EQ(files, control.filesRead.load());
+        }
     }
 }
 
